The random-play soak test says that setting `PUZZLE_SOAK_SEED` replays a failure, but it often cannot. What it draws depends on dwells still pending on real timers, so the same seed can give different events. If the program crashes, no trace of the events remains.

A failing or crashing run should leave behind a file with its starting arrangement and every event up to the failure. Setting `PUZZLE_SOAK_REPLAY` to that file's full path should play the same events on the same board from the same start, with the same checks. Passing runs should leave no file.

The random-play test promises something it cannot keep. Its trace message prints the seed with "(set PUZZLE_SOAK_SEED to replay)", which suggests that the seed determines the run. It does not, because the generator's draws depend on the board's state, and that state depends on real timers.

The dependence sits in the lines that choose an event. `bDwell` is true while `m_bSelectPending` or `m_bPressPending` is set, and `kind` is `bDwell && chance(50) ? 60 : between(0, 99)`. The `&&` short-circuits, so `chance(50)` consumes a number from `random` only when a dwell is pending. Whether one is pending depends on dwell times of 1 to 5 ms racing against event handling of 0 to 6 ms.

Take two runs of one seed that agree up to some event. In the first, the select timer has already fired, so `bDwell` is false and one number is drawn, for `between(0, 99)`. In the second, the machine is a millisecond slower and `bDwell` is true. `chance(50)` takes that same number, and if it comes out false, `between(0, 99)` takes the next one. From there the two runs read the sequence at different offsets, and they share neither moves nor resizes of the dwell times.

There is a second gap. The seed feeds only the test's own `std::mt19937`. The shuffle is the program's, and nothing here suggests that it uses this seed, so the starting arrangement probably differs between runs as well. A faithful replay has to bring the starting `m_Map` with it.

One remedy would be to make the draws independent of the board, for instance by always consuming the same count of numbers per event. That is not enough, because the pointer positions are also computed from `m_rectBar` and `m_rectCurrent`, and aiming at the bar and the current cell is what makes random play reach clips and swaps. I therefore keep the state-dependent generator and record what it decided, as concrete numbers.

Each action becomes a `SoakEvent`: an act and two integers. The five acts are exactly what the loop does today: set the two dwell times, resize the window, move the pointer, handle events for some milliseconds, or deliver a timer expiry. `Play` performs one of them with the same calls that the loop makes now. A pointer move to (-200, 41) is written as `move -200 41` and later goes back through `MoveTo` with those coordinates, wherever the bar happens to stand.

`Do` writes the line and flushes it before it calls `Play`. The order matters, because soak runs are the ones likely to find crashes. If I collected events in memory and saved them on failure, a segfault would lose them all. Written first, the event that brings the program down is the last line of the file. The file goes into gtest's temporary folder under the board's label, and `TearDown` removes it unless the test has failed.

An ordinary run must draw exactly what it drew before. The two dwell times move into a braced initialiser, which evaluates left to right, so the select time is still drawn first. The resize and the dwell times are still applied before `bDwell` is read, because `Do` acts at once and does not queue. The recording itself takes nothing from `random`.

In a replay the loop runs over the recorded events and not over `board.events`. The resize and dwell-time branches are switched off, because those events are in the file too. `kind` is still computed, but its value goes unused. The checks after an event are the same ones. They come somewhat more often, since a resize and the move that followed it now count as two iterations.

The starting arrangement needs `LayOut`, which builds the picture from the unshuffled image, one `CellRect` at a time, and sets `m_Map` to match. It first insists that the recorded map is a permutation of the board's own with piece 0 at home, because a file from a board of another size would otherwise read outside the image. It also refreshes `m_nWrong` from `CheckForWin`, which I take to return the count of misplaced pieces. To share the unshuffled image with a separate test, I move its construction into `Unshuffled`.

A replay concerns one board, so the other parameter cases skip themselves when the label in the file is not theirs. A replay also never records, since its input may be the very file that a recording would truncate, and it leaves that file in place when it passes. The `bBusy` minimums on bars, clips and swaps do not apply to a replay either: a recording that stops at a crash may hold only a few events. For ordinary runs these minimums stand unchanged.

One limit remains, and I want to be plain about it. The board's timers still run in real time during a replay, so a fault that hangs on a single millisecond may need several attempts. But a late timer no longer changes any of the later events, which is what makes repeated attempts worthwhile.

The reader of the file should be strict, because a misread line would quietly play something else. An unknown act, a missing number, a surplus one or a timer index outside 0 to 2 makes `ReadRun` return false, and the test then fails with the path. The index check matters most, since `Play` uses that number to index an array of three timers.

Two tests pin this down without relying on timing. One writes a run containing all five acts, including a negative coordinate, reads it back and compares it, then appends four malformed lines in turn and expects each to be refused. The other rotates the pieces of a live board by one cell, lays that arrangement out, and uses `Check` to confirm that every cell shows the piece its map entry names. It then lays out the first arrangement again and checks that as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -28,6 +30,15 @@
 {
     const char* text = std::getenv("PUZZLE_SOAK_SEED");
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
+}
+
+// The full path of a recorded run to play again (every test works in a folder
+// of its own), or an empty text to draw new ones. A run that fails or crashes
+// leaves its record as soak_<board>.events in the temporary folder.
+std::string ReplayPath()
+{
+    const char* text = std::getenv("PUZZLE_SOAK_REPLAY");
+    return text ? text : "";
 }
 
 // Handles events for about ms milliseconds, in short slices, so that the
@@ -58,6 +69,83 @@
     *os << b.label;
 }
 
+// What a run can do to the board, each with two numbers.
+enum SoakAct
+{
+    SOAK_TIMES,  // the select time and the press time
+    SOAK_SIZE,   // the window's client size
+    SOAK_MOVE,   // the pointer's new place
+    SOAK_PUMP,   // milliseconds of event handling, and 0
+    SOAK_EXPIRE, // the timer (0 select, 1 press, 2 clock), and 0
+    SOAK_ACTS
+};
+const char* const ACT_NAMES[SOAK_ACTS] = {"times", "size", "move", "pump", "expire"};
+
+struct SoakEvent
+{
+    SoakAct act;
+    int a, b;
+};
+
+// A run as its file holds it: the board's label, the map it started from,
+// then the events, one a line.
+struct SoakRun
+{
+    std::string board;
+    std::vector<int> map;
+    std::vector<SoakEvent> events;
+};
+
+std::string HeadText(const SoakRun& run)
+{
+    std::ostringstream text;
+    text << "board " << run.board << "\nmap";
+    for (int piece : run.map)
+        text << ' ' << piece;
+    text << '\n';
+    return text.str();
+}
+
+std::string EventText(const SoakEvent& event)
+{
+    std::ostringstream text;
+    text << ACT_NAMES[event.act] << ' ' << event.a << ' ' << event.b << '\n';
+    return text.str();
+}
+
+// Reads what HeadText and EventText wrote; false at any other line.
+bool ReadRun(std::istream& in, SoakRun& run)
+{
+    std::string line, word, rest;
+    if (!std::getline(in, line))
+        return false;
+    std::istringstream head(line);
+    if (!(head >> word >> run.board) || word != "board" || !std::getline(in, line))
+        return false;
+    std::istringstream map(line);
+    if (!(map >> word) || word != "map")
+        return false;
+    for (int piece; map >> piece;)
+        run.map.push_back(piece);
+    if (!map.eof())
+        return false;
+    while (std::getline(in, line))
+    {
+        std::istringstream text(line);
+        SoakEvent event{};
+        if (!(text >> word >> event.a >> event.b) || text >> rest)
+            return false;
+        const auto name = std::find(ACT_NAMES, ACT_NAMES + SOAK_ACTS, word);
+        if (name == ACT_NAMES + SOAK_ACTS)
+            return false;
+        event.act = static_cast<SoakAct>(name - ACT_NAMES);
+        if (event.act == SOAK_EXPIRE && (event.a < 0 || event.a > 2))
+            return false;
+        run.events.push_back(event);
+    }
+    return true;
+}
+
 class SoakTest : public GuiTest
 {
 protected:
@@ -74,6 +162,65 @@
     {
         wxTimerEvent event(timer);
         c->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void Play(const SoakEvent& event)
+    {
+        wxTimer* timers[] = {&c->m_timerSelect, &c->m_timerPress, &c->m_timerClock};
+        switch (event.act)
+        {
+        case SOAK_TIMES:
+            c->m_nSelectTime = event.a;
+            c->m_nPressTime = event.b;
+            break;
+        case SOAK_SIZE:
+            frame->SetClientSize(wxSize(event.a, event.b));
+            break;
+        case SOAK_MOVE:
+            MoveTo(wxPoint(event.a, event.b));
+            break;
+        case SOAK_PUMP:
+            PumpBriefly(event.a);
+            break;
+        case SOAK_EXPIRE:
+            TimerEvent(*timers[event.a]);
+            break;
+        case SOAK_ACTS:
+            break;
+        }
+    }
+
+    // The unshuffled board of picture, made apart from the game.
+    static wxImage Unshuffled(const wxImage& picture, int nPieceSize, bool bSquare)
+    {
+        const FitResult fit =
+            ::FitPicture(picture.GetWidth(), picture.GetHeight(), nPieceSize, bSquare,
+                         OnScrMenuBtn->GetWidth(), OnScrMenuBtn->GetHeight());
+        wxImage unshuffled(fit.nBoardW, fit.nBoardH);
+        unshuffled.SetRGB(wxRect(unshuffled.GetSize()), 234, 234, 238);
+        unshuffled.Paste(picture.Scale(fit.nScaledW, fit.nScaledH, wxIMAGE_QUALITY_NORMAL),
+                         fit.nPlaceX, fit.nPlaceY);
+        return unshuffled;
+    }
+
+    // Puts the pieces where map says, in the picture and in the game's map.
+    void LayOut(const std::vector<int>& map, const wxImage& unshuffled)
+    {
+        ASSERT_TRUE(!map.empty() && map[0] == 0 &&
+                    std::is_permutation(map.begin(), map.end(), c->m_Map.begin(), c->m_Map.end()))
+            << "the map is not one of this board";
+        const int pw = c->m_rectPiece.width, ph = c->m_rectPiece.height;
+        wxImage arranged = unshuffled.Copy();
+        for (int k = 0; k < static_cast<int>(map.size()); ++k)
+        {
+            const wxRect cell = CellRect(k, c->m_nCols, pw, ph);
+            arranged.Paste(unshuffled.GetSubImage(CellRect(map[k], c->m_nCols, pw, ph)), cell.x,
+                           cell.y);
+        }
+        *g_Bitmap = wxBitmap(arranged);
+        c->m_Map = map;
+        c->m_nWrong = c->CheckForWin();
+        c->Refresh();
     }
 
     // The map is a permutation with the eye's piece at home, the current and
@@ -114,14 +261,49 @@
 {
 protected:
     RandomPlayTest() { buildWindow = false; }
+
+    // The record stays only for a run that failed (or never got here).
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        if (!m_record.is_open())
+            return;
+        m_record.close();
+        if (!HasFailure())
+            std::remove(m_strRecord.c_str());
+    }
+
+    // Plays the event, written down first: after a crash it is the last line.
+    void Do(const SoakEvent& event)
+    {
+        if (m_record.is_open())
+            m_record << EventText(event) << std::flush;
+        Play(event);
+    }
+
+    std::string m_strRecord;
+    std::ofstream m_record; // closed during a replay
 };
 }
 
 TEST_P(RandomPlayTest, KeepsTheMapAndPictureInStep)
 {
     const SoakBoard& board = GetParam();
+    SoakRun run;
+    const std::string replay = ReplayPath();
+    const bool bReplay = !replay.empty();
+    if (bReplay)
+    {
+        std::ifstream in(replay);
+        ASSERT_TRUE(ReadRun(in, run)) << replay << " holds no recorded run";
+        if (run.board != board.label)
+            GTEST_SKIP() << "the recorded run is of " << run.board;
+    }
     const unsigned seed = Seed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set PUZZLE_SOAK_SEED to replay)");
+    const std::string source = bReplay ? "replay" : "seed " + std::to_string(seed);
+    m_strRecord = bReplay ? replay : ::testing::TempDir() + "soak_" + board.label + ".events";
+    SCOPED_TRACE(::testing::Message() << source << " (set PUZZLE_SOAK_REPLAY=" << m_strRecord
+                                      << " to play the same events again)");
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
@@ -135,21 +317,28 @@
     FitPicture(picture);
     ASSERT_TRUE(IsPicture(g_Bitmap));
 
-    // The unshuffled board, made apart from the game.
-    const FitResult fit =
-        ::FitPicture(picture.GetWidth(), picture.GetHeight(), std::atoi(board.piece), board.bSquare,
-                     OnScrMenuBtn->GetWidth(), OnScrMenuBtn->GetHeight());
-    wxImage unshuffled(fit.nBoardW, fit.nBoardH);
-    unshuffled.SetRGB(wxRect(unshuffled.GetSize()), 234, 234, 238);
-    unshuffled.Paste(picture.Scale(fit.nScaledW, fit.nScaledH, wxIMAGE_QUALITY_NORMAL),
-                     fit.nPlaceX, fit.nPlaceY);
+    const wxImage unshuffled = Unshuffled(picture, std::atoi(board.piece), board.bSquare);
     ASSERT_NO_FATAL_FAILURE(Check(unshuffled, true));
+    if (bReplay)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOut(run.map, unshuffled));
+        ASSERT_NO_FATAL_FAILURE(Check(unshuffled, true));
+    }
+    else
+    {
+        run.board = board.label;
+        run.map = c->m_Map;
+        m_record.open(m_strRecord);
+        ASSERT_TRUE(m_record.is_open()) << "cannot write " << m_strRecord;
+        m_record << HeadText(run) << std::flush;
+    }
 
     const wxSize size = g_Bitmap->GetSize();
     const int pw = c->m_rectPiece.width, ph = c->m_rectPiece.height;
     int nClips = 0, nSwaps = 0, nBars = 0;
     bool bEnlarged = false;
-    for (int i = 0; i < board.events; ++i)
+    const int steps = bReplay ? static_cast<int>(run.events.size()) : board.events;
+    for (int i = 0; i < steps; ++i)
     {
         SCOPED_TRACE(::testing::Message() << "event " << i);
         const std::vector<int> mapBefore = c->m_Map;
@@ -157,21 +346,23 @@
         const wxRect clipBefore = c->m_rectClip;
 
         // The window grows past the board a part of the time, as maximising does.
-        if (i % 2500 == 1250)
+        if (!bReplay && i % 2500 == 1250)
         {
             bEnlarged = !bEnlarged;
-            frame->SetClientSize(bEnlarged ? wxSize(1200, 900) : size);
-        }
-        if (i == 0 || chance(3))
-        {
-            c->m_nSelectTime = between(1, 5);
-            c->m_nPressTime = between(1, 5);
-        }
+            const wxSize client = bEnlarged ? wxSize(1200, 900) : size;
+            Do({SOAK_SIZE, client.x, client.y});
+        }
+        if (!bReplay && (i == 0 || chance(3)))
+            Do({SOAK_TIMES, between(1, 5), between(1, 5)});
 
         // A dwell under way is mostly waited out, as a player rests the pointer.
         const bool bDwell = c->m_bSelectPending || c->m_bPressPending;
         const int kind = bDwell && chance(50) ? 60 : between(0, 99);
-        if (kind < 55)
+        if (bReplay)
+        {
+            Do(run.events[i]); // as recorded, whatever was drawn above
+        }
+        else if (kind < 55)
         {
             wxPoint pt;
             // The eye now and then; soon again from the original view, where
@@ -191,16 +382,15 @@
             else
                 pt = wxPoint(between(-100, bEnlarged ? 1250 : size.x + 70),
                              between(-100, bEnlarged ? 950 : size.y + 60));
-            MoveTo(pt);
+            Do({SOAK_MOVE, pt.x, pt.y});
         }
         else if (kind < 90)
         {
-            PumpBriefly(between(0, 6));
+            Do({SOAK_PUMP, between(0, 6), 0});
         }
         else
         {
-            wxTimer* timers[] = {&c->m_timerSelect, &c->m_timerPress, &c->m_timerClock};
-            TimerEvent(*timers[between(0, 2)]);
+            Do({SOAK_EXPIRE, between(0, 2), 0});
         }
 
         if (c->m_bBarShown && !c->m_rectBar.IsEmpty())
@@ -215,9 +405,10 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(Check(unshuffled, true));
-    std::printf("soak %s: seed %u, %d bar events, %d clips, %d swaps\n", board.label, seed, nBars,
-                nClips, nSwaps);
-    if (board.bBusy)
+    std::printf("soak %s: %s, %d bar events, %d clips, %d swaps\n", board.label, source.c_str(),
+                nBars, nClips, nSwaps);
+    // A recorded run may have stopped early, at its failure.
+    if (board.bBusy && !bReplay)
     {
         // The play went somewhere: bars came up, pieces were clipped and swapped.
         EXPECT_GT(nBars, 100);
@@ -235,6 +426,61 @@
                       SoakBoard{"OneRow", {2000, 100}, "80", true, 1500, false},
                       SoakBoard{"OneColumn", {100, 2000}, "80", true, 1500, false}),
     [](const ::testing::TestParamInfo<SoakBoard>& info) { return info.param.label; });
+
+// A run's file gives back the run, and a line that is none of its own is
+// refused rather than played as something else.
+TEST(SoakRunTest, ReadsBackWhatWasWritten)
+{
+    SoakRun run;
+    run.board = "Board11x8";
+    run.map = {0, 2, 3, 1};
+    run.events = {{SOAK_TIMES, 3, 5},
+                  {SOAK_SIZE, 1200, 900},
+                  {SOAK_MOVE, -200, 41},
+                  {SOAK_PUMP, 6, 0},
+                  {SOAK_EXPIRE, 2, 0}};
+    std::string text = HeadText(run);
+    for (const SoakEvent& event : run.events)
+        text += EventText(event);
+
+    std::istringstream in(text);
+    SoakRun back;
+    ASSERT_TRUE(ReadRun(in, back));
+    EXPECT_EQ(back.board, run.board);
+    EXPECT_EQ(back.map, run.map);
+    ASSERT_EQ(back.events.size(), run.events.size());
+    for (size_t k = 0; k < run.events.size(); ++k)
+        EXPECT_EQ(EventText(back.events[k]), EventText(run.events[k]));
+
+    for (const char* line : {"jump 1 2\n", "move 1\n", "move 1 2 3\n", "expire 3 0\n"})
+    {
+        std::istringstream bad(text + line);
+        SoakRun none;
+        EXPECT_FALSE(ReadRun(bad, none)) << line;
+    }
+}
+
+// A replay starts from the recorded arrangement, whatever the shuffle gave.
+TEST_F(SoakTest, RecordedStartIsLaidOutAgain)
+{
+    ParkRealPointer();
+    c = Canvas();
+    c->m_nShufflePauseMs = 0;
+    const wxImage picture = PatternImage(1024, 768);
+    FitPicture(picture);
+    const wxImage unshuffled = Unshuffled(picture, PIECE, true);
+    ASSERT_NO_FATAL_FAILURE(Check(unshuffled, true));
+
+    const std::vector<int> start = c->m_Map;
+    std::vector<int> other = start;
+    std::rotate(other.begin() + 1, other.begin() + 2, other.end());
+    for (const std::vector<int>& map : {other, start})
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOut(map, unshuffled));
+        EXPECT_EQ(c->m_Map, map);
+        ASSERT_NO_FATAL_FAILURE(Check(unshuffled, true));
+    }
+}
 
 // A new picture fitted while the pointer last rested on the eye leaves the
 // eye cell current. Resting by the next cell's edge must not raise a bar for
